If opening the store page fails after someone taps "rate", the rating question stays up as a modal overlay and the caller's closing callback does not run. Choosing to rate should end the question even then, with the failure reported, so the player isn't left facing it.

Today `rate()` emits the "rate" line, calls `context_.open_url(store_address_)` when the address is not empty, and then calls `close()`. The question ends only through `close()`, which clears the open flag and hands on the caller's callback. An exception from `open_url` leaves `rate()` before that last call. The popup then stays open and modal, and the callback waits until the player answers another way. That opening can plausibly fail, because `open_url` has to go through the grown-up gate before the address leaves the app.

I run the opening under `context_.guard`, the containment that `close()` already uses for the caller's callback. The guard prints a fault with the class and operation names and returns false, so `rate()` carries on to `close()` either way. I pass "rating" as the class name and "rate" as the operation, which tells this fault apart from one in the closing callback. Calling `close()` first would also end the question, but it would run the caller's callback before the store page is requested. That changes the order on the normal path, and the fault would still escape to whoever called `rate()`. A local try block would need its own reporting.

Take a non-empty store address and an `open_url` that throws. Under the present lines, "rate" is emitted, the exception leaves `rate()`, and `open()` still returns true. Under the new lines, "rate" is emitted, the guard contains the exception, and `close()` runs, so `open()` returns false. With an empty address, both versions skip the opening and go straight to `close()`. When `open_url` succeeds, it still runs before `close()`.

The visible difference for callers is that such a fault no longer propagates out of `rate()`. A test should use a context whose `open_url` throws and whose `guard` catches, then check that the popup is closed after `rate()` and that the callback ran exactly once. The comment at the top should also mention this second use of the guard.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal question that ends through close(), whether by the rate button, the other button or
  * back. A granted request sets the open flag and keeps the caller's callback; close() clears the
- * flag and then hands that callback to the context's guard. The panel and button rectangles are
- * worked out from the context's safe area each time they are needed, so what is drawn, what a tap
- * hits and what targets() lists agree without any stored layout.
+ * flag and then hands that callback to the context's guard. The rate button opens the store page
+ * under the same guard, so a fault there still leads on to close(). The panel and button
+ * rectangles are worked out from the context's safe area each time they are needed, so what is
+ * drawn, what a tap hits and what targets() lists agree without any stored layout.
  */
 #include "platform/packages/rating_popup.hpp"
 
@@ -39,7 +40,12 @@
 
 void RatingPopup::rate() {
     context_.host().emit("rating", "rate");
-    if (!store_address_.empty()) context_.open_url(store_address_);
+    if (!store_address_.empty()) {
+        // A fault on the way to the store page is reported by the guard and goes no further:
+        // the question has been answered, so it closes and the caller's callback runs whether
+        // the page opened or not.
+        context_.guard("rating", "rate", [this] { context_.open_url(store_address_); });
+    }
     close();
 }
 
